The names of the uninstaller configuration's keys are spelled out separately for reading and for writing, and the rule about which values may be blank is a third list. Adding or renaming a key means changing all of these by hand, and the compiler notices none of the omissions. Please have each key's name stated once, together with whether its value may be blank, so that reading, checking and writing cannot drift apart. The JSON produced, its key order, the records accepted and refused, and the error texts must all stay as they are.

The record has eight keys, one number and seven strings, and knowledge of them is scattered over three functions. read_config_json builds a local array that pairs the seven string keys with pointers into the config it is filling. to_json spells the same seven names again, one assignment per key. complete lists the members that must not be blank. The file's opening comment admits the cost: the spellings stand in both directions and must change together.

The consequences of a slip differ by place. If desktopShortcut were written as desktopShortCut in to_json alone, everything would compile, and the uninstaller would later refuse the file because required_string demands desktopShortcut. The round-trip checks in the unit test and the fuzz target would probably catch that one. A new key that is read and written but forgotten in complete is quieter: a blank value is simply accepted, and a round trip has nothing to object to. Today only a comment above complete and the unit tests record that publisher and targetPath are left out on purpose.

The cause is that the existing array cannot be shared. Its second element is a std::string*, aimed at one particular local UninstallerConfig, so it only exists inside the function that fills that object. to_json receives a const record and has no way to use such a pointer. What I need is a description of the fields that does not depend on any instance, and a pointer to member gives exactly that: the same entry can be applied to a mutable record while reading and to a const one while checking or writing.

So I plan a constexpr table at namespace scope, string_fields, whose entries hold the key, the member as std::string UninstallerConfig::*, and a may_be_blank flag. Reading walks it and assigns to config.*field.member, the blank check walks it and skips the entries that may be blank, and writing walks it and stores each member under its key. I give the flag no default, so each entry states its answer visibly, and the deliberate exemption of publisher and targetPath becomes data instead of a remark.

schemaVersion does not belong in that table. It is a number, it is read through required_unsigned with a limit of 255, and it is written from a std::uint8_t. Stretching the table to cover two types would need a variant or a template for a single entry. A named constant, schema_version_key, is enough to have its spelling stated once as well. The limit and the cast after it stay where they are.

I also considered giving each entry a full validation rule, so that the product comparison and the backslash check on registry_key would move into the table too. Each of those applies to exactly one member, though, and the backslash check carries a comment explaining why it matters. Both read better as explicit conditions in complete, next to the schema comparison. Blankness is the only rule that several keys share, so it is the only one the table needs. The JSON library's own macros for mapping a struct are no alternative, because they would bypass required_string and the messages it gives.

Order matters in two directions. Json is nlohmann::ordered_json, so keys come out in the order they are inserted, and the header promises that order. Reading stops at the first key that fails, so the order of the table also decides which error a file with several defects produces. Fortunately the present array and the present assignments already agree: product, clientVersion, displayName, publisher, registryKey, desktopShortcut, targetPath. The table keeps that sequence, with schemaVersion handled before it on both sides, and a comment above it should say that the order is significant.

Two inputs show that the judgement does not move. With displayName set to three spaces, the present condition fails at !blank(config.display_name) and complete returns false; with the table, the loop reaches the displayName entry, whose flag is false, and returns false as well. With publisher set to an empty string, the present code never looks at it; the loop skips it because its flag is true, and the record is accepted if the rest is sound. The unit tests already expect blank publisher and targetPath values to parse.

One entry deserves a second look. product is marked as not allowed to be blank although the comparison with product_name already refuses a blank value. Nothing changes for callers, because an empty product is refused either way, and marking it as allowed would be a misleading statement in the table. The loop now runs before the schema and product comparisons, but complete only returns a bool, so the sequence of its checks is not observable.

On the writing side the keys are now std::string_view objects instead of literals. Whether operator[] accepts a string_view directly depends on the version of the JSON library, so I convert explicitly with std::string(field.key), which matches the object's own key type. That costs a few short string constructions for a small record, which is irrelevant here. The values are still const std::string and std::uint8_t, so their JSON types are the same as before.

For tests, the existing round trip and blank cases cover the behaviour that has to hold. The most useful addition would pin the exact text of to_json(...).dump() for a filled record, since that fixes both spellings and order, whereas a round trip through the same table would still succeed if a key were misspelled there. That last point is the price of a single source: a wrong name is now wrong consistently, and only a literal expected text, such as the JSON the parser tests feed in, can expose it.

@@ -3,8 +3,8 @@
  * order: load_uninstaller_config bounds the read from disk, read_config_json demands the keys with
  * their types, and complete judges the values; a failure at one of them yields an error text and
  * no record. Writing applies none of these checks, so a record with a blank display name
- * serialises but is refused when read back. The key spellings stand in both directions and must
- * change together.
+ * serialises but is refused when read back. Both directions take the key spellings from
+ * schema_version_key and string_fields, so a key is named in one place only.
  */
 #include "records/uninstaller_config.h"
 
@@ -24,6 +24,29 @@
 
 constexpr std::string_view incomplete_text = "La configuración del desinstalador está incompleta.";
 
+// The record's one number; every other key holds text and stands in string_fields.
+constexpr std::string_view schema_version_key = "schemaVersion";
+
+// A text key of the file and the member that holds its value.
+struct StringField {
+  std::string_view key;
+  std::string UninstallerConfig::*member;
+  // Whether the value may be blank in an accepted record.
+  bool may_be_blank;
+};
+
+// Reading, checking and writing all walk this table. Its order is the order of the keys in the
+// written file, and the order in which reading meets a missing or mistyped key.
+constexpr StringField string_fields[] = {
+    {"product", &UninstallerConfig::product, false},
+    {"clientVersion", &UninstallerConfig::client_version, false},
+    {"displayName", &UninstallerConfig::display_name, false},
+    {"publisher", &UninstallerConfig::publisher, true},
+    {"registryKey", &UninstallerConfig::registry_key, false},
+    {"desktopShortcut", &UninstallerConfig::desktop_shortcut, false},
+    {"targetPath", &UninstallerConfig::target_path, true},
+};
+
 bool blank(std::string_view text) { return trim_unicode(text).empty(); }
 
 Outcome<UninstallerConfig> read_config_json(std::string_view text) {
@@ -32,35 +55,24 @@
   UninstallerConfig config;
   // The limit keeps the cast below exact: without it a 257 would wrap to 1 and pass for the known
   // schema.
-  auto schema = required_unsigned(*json, "schemaVersion", 255);
+  auto schema = required_unsigned(*json, schema_version_key, 255);
   if (!schema) return fail(schema.error());
   config.schema_version = static_cast<std::uint8_t>(*schema);
-  // Pairs keys with members so that one loop reads them all; the first key that fails ends the
-  // parse with its own error.
-  const struct {
-    std::string_view key;
-    std::string* field;
-  } strings[] = {
-      {"product", &config.product},
-      {"clientVersion", &config.client_version},
-      {"displayName", &config.display_name},
-      {"publisher", &config.publisher},
-      {"registryKey", &config.registry_key},
-      {"desktopShortcut", &config.desktop_shortcut},
-      {"targetPath", &config.target_path},
-  };
-  for (const auto& [key, field] : strings) {
-    auto value = required_string(*json, key);
+  // The first key that fails ends the parse with its own error.
+  for (const StringField& field : string_fields) {
+    auto value = required_string(*json, field.key);
     if (!value) return fail(value.error());
-    *field = std::move(*value);
+    config.*field.member = std::move(*value);
   }
   return config;
 }
 
-// publisher and targetPath are not judged here, so either may arrive blank in an accepted record.
+// Blankness is judged by the table; the rules that concern a single member stand here.
 bool complete(const UninstallerConfig& config) {
-  return config.schema_version == 1 && config.product == product_name && !blank(config.client_version) &&
-         !blank(config.display_name) && !blank(config.registry_key) && !blank(config.desktop_shortcut) &&
+  for (const StringField& field : string_fields) {
+    if (!field.may_be_blank && blank(config.*field.member)) return false;
+  }
+  return config.schema_version == 1 && config.product == product_name &&
          // The key is deleted with everything below it: it must name one
          // entry of the list, never a path that could reach the list itself.
          config.registry_key.find('\\') == std::string::npos;
@@ -70,14 +82,10 @@
 
 Json to_json(const UninstallerConfig& config) {
   Json json = Json::object();
-  json["schemaVersion"] = config.schema_version;
-  json["product"] = config.product;
-  json["clientVersion"] = config.client_version;
-  json["displayName"] = config.display_name;
-  json["publisher"] = config.publisher;
-  json["registryKey"] = config.registry_key;
-  json["desktopShortcut"] = config.desktop_shortcut;
-  json["targetPath"] = config.target_path;
+  json[std::string(schema_version_key)] = config.schema_version;
+  for (const StringField& field : string_fields) {
+    json[std::string(field.key)] = config.*field.member;
+  }
   return json;
 }
 
